Deleting the caches should neither hold up the main queue nor warn about folders that are already in the trash. Today perform() reads the status of the product's folders on the calling thread, although the worker is there for blocking work. When two XDG variables name the same base folder, that folder is queued twice, so the second move fails and the user sees a warning although nothing is left behind. If the running program's path cannot be read, perform() throws and the completion never runs. That case should end in the usual warning for folders that exist.

perform() is called on the main queue, and its completion has to run exactly once there. The present code does the sorting before it hands anything to the worker. For each candidate it calls productRoot(), which may read the status of WEXLO_HOME, and then check(), which reads the status of the root and of every part below it. On a slow or network home folder each of those reads can block the main queue. UninstallContext describes its worker as the queue for the blocking work, so these reads belong there with the moves.

The second problem is in what the loop collects. Each candidate is judged alone, and every movable one goes into kept. Nothing compares a candidate with the folders that are in kept already. The XDG variables are independent settings, and nothing stops a user from pointing two of them at one base folder.

Take XDG_CACHE_HOME and XDG_STATE_HOME both set to /u/var, with WEXLO_HOME unset and /u/var/wexlo a real folder. The first two candidates then have the same path, /u/var/wexlo, and both come out movable. The debug line reads "URLs to recycle: /u/var/wexlo, /u/var/wexlo", assuming the data folders are absent. The first moveToTrash() succeeds. The second finds nothing at that path and answers false, so failed holds /u/var/wexlo and the completion gets the warning, although the folder is in the trash.

The same happens with nesting. If XDG_DATA_HOME is /u/var as well, the application-support folder is /u/var/wexlo/ApplicationSupport, which leaves together with /u/var/wexlo. Its own move then fails for the same reason. So the comparison has to accept a path that equals a movable folder and also one that lies below it.

The third problem is fs::read_symlink("/proc/self/exe") in its throwing form. If that read fails, the exception leaves perform() before any job exists, and the completion is never called. Moving the call into the job unchanged would not help, because the queue reports an exception from a work item on standard error and goes on. platform::posix::currentProgramPath() reads the same link and answers an empty path on failure, so I use that when the context names no executable.

An empty program path needs its own answer in check(). An empty path has no relative form below an absolute folder, so the present test would take it as "not inside" and call the folder movable. A folder that might hold the running program should stay, so an empty executable gives Check::refused. I put this test at the end of check(), after the walk over the parts, so a folder that does not exist is still Check::absent. If all folders are absent and the program path is unknown, the task still succeeds, because there is nothing to move.

For the overlap I considered checking each folder right before its own move, so that the second /u/var/wexlo would simply be absent. That works too, but the full list is then not known before the first move, and the "URLs to recycle" line could not keep its form. Another way is to look at the path again after a failed move, but that repairs the list late and still logs the folder twice. Sorting first and skipping whatever lies in a folder already found movable keeps two clear steps and one list.

The skip applies only to folders found movable, not to refused ones. If /u/var/wexlo is refused because it holds the running program, the application-support folder below it is still judged on its own and may still be moved, as today. If a movable outer folder later fails to move, failed names it once, and the user gets the same warning. There is one further difference: a link at /u/var/wexlo/ApplicationSupport is refused today even when /u/var/wexlo is moved, which gives a warning. The link goes into the trash with the folder around it, unfollowed, so in that case the result becomes success.

The comparison works on path text through lexically_relative(), as the test for the running program already does. That test and the new one ask the same question, so isWithin() answers both. With the folder /u/var/wexlo, the path /u/var/wexlo gives "." and counts as within, /u/var/wexlo/ApplicationSupport gives ApplicationSupport and counts as well, and /u/other/wexlo gives a path that starts with "..". Two spellings of one folder through a link are not recognised as the same, so they keep today's result.

The environment stays on the calling thread. The candidates come from platform::paths, which reads it on every call, and WEXLO_HOME decides the root. If the job read WEXLO_HOME later, the paths and the root could come from two different states of the environment. So wexloHome() reads the value while the job is being built, and productRoot() takes it as a parameter. An unset and an empty WEXLO_HOME both become an empty path, which falls through to the XDG folder as before. A non-empty value still has to be a real folder of this user.

An empty candidate path needs care, because it stands for a missing app-group container. It is not within an absolute movable folder, since there is no relative path between them, so it reaches the existing condition and is refused with its XDG folder as the name in the report. The missing container therefore still leads to a warning. Refused folders still come before failed moves in the failed list, and the message texts are unchanged.

The job captures only copies: the candidates, the WEXLO_HOME value, the context's executable, the trash, the logger and the completion. It therefore still does not depend on the task object. The "URLs to recycle" line is now written from the worker and no longer always before perform() returns. The logger accepts calls from any thread, and a caller that waits for the completion sees the line in time. The structured binding is passed to the lambda through an init capture, which avoids trouble with compilers that do not capture bindings directly.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME to one temporary folder, with WEXLO_HOME unset, and expect success with a single item in the trash. A second test should add XDG_DATA_HOME with an ApplicationSupport folder and expect the same. A third should keep the worker busy with a blocking item, call perform(), create the cache folder and then release the worker. The folder must end up in the trash, which shows that the status is read in the job. An outer folder that holds the context's executable should still give the warning and stay where it is.

@@ -1,6 +1,7 @@
 /*
- * Sorts each of the product's folders into movable, absent or refused on the calling thread, then
- * moves the movable ones to the trash on the worker and reports on the main queue. productRoot()
+ * Reads the environment on the calling thread. One job on the worker then sorts the product's
+ * folders into movable, absent or refused, moves the movable ones to the trash and reports on the
+ * main queue. A folder inside one already found movable goes along with it. productRoot()
  * picks the root a folder must lie below, and check() tests the way down to it by reading file
  * status only. Refused folders and failed moves end up in one list, and a single entry there turns
  * the outcome into a warning.
@@ -18,6 +19,7 @@
 
 #include "WexBase/BuildIdentity.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -30,23 +32,36 @@
 // even when the other folders were moved.
 enum class Check { absent, movable, refused };
 
-// The folder a product path must lie in: WEXLO_HOME when set (refused when
+// The value of WEXLO_HOME. Empty when unset, so that an empty value counts as unset too.
+fs::path wexloHome() {
+    const char* home = std::getenv("WEXLO_HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// The folder a product path must lie in: `home` (see wexloHome()) unless empty (refused when
 // it is not a folder of this user), else the XDG base folder named "wexlo".
-std::optional<fs::path> productRoot(const fs::path& xdgRoot) {
-    const char* home = std::getenv("WEXLO_HOME");
-    if (home && *home) {
+std::optional<fs::path> productRoot(const fs::path& home, const fs::path& xdgRoot) {
+    if (!home.empty()) {
         // The link itself is examined, so a WEXLO_HOME that is a link to a folder fails the
-        // S_ISDIR test. An empty value counts as unset and falls through to the XDG folder.
+        // S_ISDIR test.
         const auto info = platform::posix::tryFileStatus(home, platform::posix::FollowLinks::no);
         if (!info || !S_ISDIR(info->st_mode) || info->st_uid != platform::posix::currentUserID()) return std::nullopt;
-        return fs::path(home);
+        return home;
     }
     if (xdgRoot.filename() != "wexlo") return std::nullopt;
     return xdgRoot;
 }
 
+// Whether `path` is `folder` or lies below it, by path text alone. With the folder /a/wexlo,
+// /a/wexlo/bin/x gives bin/x and is within; /a/bin/x gives ../bin/x and is not.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Whether `path` below `root` can be moved: every part from the root down
-// is a real folder (no link), and it does not hold the running program.
+// is a real folder (no link), and it does not hold the running program. An
+// empty `executable` is a program at an unknown place, which any folder may hold.
 Check check(const fs::path& root, const fs::path& path, const fs::path& executable) {
     // Compares path text without reading the disk. With the root /a/wexlo, /a/wexlo/b/c gives b/c
     // and goes on, while /a/other gives ../other and is refused. The result is empty when the two
@@ -66,11 +81,35 @@
         if (!info) return Check::absent;
         if (!S_ISDIR(info->st_mode)) return Check::refused;
     }
-    // For the path /a/wexlo, a program at /a/wexlo/bin/x gives bin/x and refuses the move; one at
-    // /a/bin/x gives ../bin/x and passes.
-    const fs::path inside = executable.lexically_relative(path);
-    if (!inside.empty() && *inside.begin() != "..") return Check::refused;
+    // Tested last, so that a folder that does not exist is absent wherever the program is.
+    if (executable.empty() || isWithin(executable, path)) return Check::refused;
     return Check::movable;
+}
+
+// An XDG folder and the product folder to remove in it; the latter is empty when there is no
+// app-group container.
+using Candidate = std::pair<fs::path, fs::path>;
+
+struct SortedFolders {
+    std::vector<fs::path> movable;
+    std::vector<fs::path> refused;
+};
+
+// Sorts the candidates by what is on the disk now; absent ones are in neither list.
+SortedFolders sortFolders(const std::vector<Candidate>& candidates, const fs::path& home, const fs::path& executable) {
+    SortedFolders sorted;
+    for (const auto& [xdgRoot, path] : candidates) {
+        // Two XDG variables may name one base folder. What lies in a folder already found movable
+        // leaves with it, and a move of its own would fail on a path that is gone.
+        const auto holdsPath = [&inner = path](const fs::path& folder) { return isWithin(inner, folder); };
+        if (std::ranges::any_of(sorted.movable, holdsPath)) continue;
+        const auto root = productRoot(home, xdgRoot);
+        // An empty path is refused here before check() could see it.
+        const Check result = root && !path.empty() ? check(*root, path, executable) : Check::refused;
+        if (result == Check::movable) sorted.movable.push_back(path);
+        if (result == Check::refused) sorted.refused.push_back(path.empty() ? xdgRoot : path);
+    }
+    return sorted;
 }
 
 std::string joined(const std::vector<fs::path>& paths) {
@@ -93,32 +132,25 @@
 
 void DeleteCachesUninstallTask::perform(Completion completion) {
     namespace paths = platform::paths;
-    const fs::path executable = context_.executable.empty() ? fs::read_symlink("/proc/self/exe") : context_.executable;
-    // Each folder with the root it must lie in.
-    const std::vector<std::pair<fs::path, fs::path>> candidates{
+    // Each folder with the root it must lie in. The environment is read here, on the calling
+    // thread; file status is read only in the job below.
+    std::vector<Candidate> candidates{
         {paths::cacheDirectory(), paths::cacheDirectory()},
         {paths::stateDirectory(), paths::stateDirectory()},
         {paths::dataDirectory(), paths::applicationSupportDirectory()},
         {paths::dataDirectory(), paths::appGroupContainer(WexFoundation::wexloAppGroupIdentifier()).value_or(fs::path())},
     };
-    std::vector<fs::path> kept;
-    std::vector<fs::path> refused;
-    for (const auto& [xdgRoot, path] : candidates) {
-        const auto root = productRoot(xdgRoot);
-        // value_or() above leaves an empty path when there is no app-group container; it is
-        // refused here before check() could see it.
-        const Check result = root && !path.empty() ? check(*root, path, executable) : Check::refused;
-        if (result == Check::movable) kept.push_back(path);
-        if (result == Check::refused) refused.push_back(path.empty() ? xdgRoot : path);
-    }
-    logger_.debug("URLs to recycle: " + joined(kept));
 
     // The job captures copies and not this, so it does not depend on the task object staying
     // alive. mutable lets completion be moved on to the main queue.
-    context_.worker.async([kept, refused, trash = context_.trash, logger = logger_,
-                           completion = std::move(completion)]() mutable {
-        std::vector<fs::path> failed = refused;
-        for (const auto& path : kept) {
+    context_.worker.async([candidates = std::move(candidates), home = wexloHome(), executable = context_.executable,
+                           trash = context_.trash, logger = logger_, completion = std::move(completion)]() mutable {
+        // Stays empty when the program's path cannot be read; check() then refuses what exists.
+        if (executable.empty()) executable = platform::posix::currentProgramPath();
+        const SortedFolders sorted = sortFolders(candidates, home, executable);
+        logger.debug("URLs to recycle: " + joined(sorted.movable));
+        std::vector<fs::path> failed = sorted.refused;
+        for (const auto& path : sorted.movable) {
             if (!platform::posix::moveToTrash(path, trash)) failed.push_back(path);
         }
         platform::dispatch::postToMain([failed = std::move(failed), logger, completion = std::move(completion)] {
